The test clipboard owner refuses MULTIPLE, the X11 convention by which a client asks for several conversions in one request. Another large request from the same window, into a second property, also makes it abandon the transfer in pieces already under way there. We therefore can't test against clients that batch their requests. Please have it answer MULTIPLE, report the pairs it can't convert, and list MULTIPLE among its TARGETS. Large transfers into different properties of one window should each run to their end. Single requests and the answer modes should otherwise behave as they do now.

The owner handles two targets today: TARGETS and the one type it was given. Anything else falls into the branch for `request.target != type`, which sets `notify.property` to `XCB_ATOM_NONE` and so refuses. MULTIPLE lands there too, although the X11 selection conventions expect an owner to support it. A client that batches its requests gets a refusal from this helper where a conforming program would answer.

A MULTIPLE request names a property on the requestor's window that holds pairs of atoms: a target, and the property into which that target's answer goes. The owner converts each pair, replaces the property atom of a failed pair with `XCB_ATOM_NONE`, writes the list back, and sends a single notify. The conversion of one pair is exactly what `requested()` already does for a single request, so the main need is to separate that conversion from the sending of the notify.

The second obstacle is the bookkeeping of transfers. `transfers` is keyed by the requestor's window, and its comment says that a new large request from the same window replaces the earlier transfer. With MULTIPLE, two large answers for one window are an ordinary case, and the second would silently displace the first. The same happens today with two separate requests. The key therefore has to be the window together with the property, which also makes the `property` field of `Transfer` redundant.

I split out `convert()`, which takes the request and the notify and keeps the existing chain of branches. It leaves the notify's property in place on success, sets it to `XCB_ATOM_NONE` on refusal, and returns false when no notify should be sent. That last result is needed for `Answer::Never`, where today's code returns from the middle of `requested()`. `convertPairs()` then calls `convert()` once per pair. The alternative is to feed synthetic requests back into `requested()`, but that would send a notify per pair and record extra properties. `askedInto()` is documented as one entry for each request, and tests compare its list exactly, so a MULTIPLE request should record only the property that holds its list.

Take 1000 bytes offered as image/png, and a MULTIPLE request whose list is (TARGETS, A), (image/png, B). Under the present lines the target equals neither `targets` nor `type`, so the requestor gets a notify with `XCB_ATOM_NONE` and neither property is written. Under the new lines A receives three atoms, B receives the 1000 bytes, and one notify names the property of the list. If the second pair asks for text/plain instead, A is still written, and the list comes back with `XCB_ATOM_NONE` where B stood.

For the transfers, take 600000 bytes requested into A and then into B on the same window. Today the entry for B overwrites the one for A, so a later deletion of A fails the comparison with `found->second.property` and A gets no data at all. With the new key, each property receives 262144, 262144, 75712 and then 0 bytes as it is deleted. The counter `pieces` grows by 3 for each of them, so by 6 in total.

The end of a transfer needs care as well. The present code clears the event mask on the window as soon as the empty piece has been deleted. If A finishes while B is still under way, that would stop the property events that drive B, and B would hang. So I erase the finished entry first and clear the mask only when no transfer for that window is left. The map is ordered by window first, so `lower_bound` with the window and `XCB_ATOM_NONE` finds any remaining one directly.

The list itself can be malformed. I accept it only if it has format 32, fits the read of 1024 atoms entirely, is not empty, and holds an even number of atoms; otherwise the whole request is refused. Refusing a longer list is better than converting its first part, because writing back a truncated list would misreport the rest. When the requestor leaves the property out, the existing fallback makes the target name it, so the list is looked for in a property called MULTIPLE, and the request is refused if there is none.

Within a list, a pair whose property is already `XCB_ATOM_NONE` is skipped, since there is nowhere to write and it already reads as refused. A nested MULTIPLE reaches `convert()`, matches neither known target, and is refused like any unknown one. When I write the list back I keep the type the requestor gave it, so no further atom has to be interned for that.

The answer modes carry over. `Answer::Silent` still returns before anything is converted. With `Answer::Never`, a list that includes the bytes gets no notify at all, though a TARGETS pair placed before them will already have been written; a list with only TARGETS is answered. `Answer::FirstPieceOnly` now applies to each transfer separately, because `sent` belongs to the entry for one property.

The TARGETS answer grows from two atoms to three, because an owner that supports MULTIPLE should say so. I put it last, so the two atoms that are there today keep their positions. The tests I know of check `owns()`, `piecesSent()` and `askedInto()`, none of which depend on the length of that list. Whether some test compares the full list of offered types still has to be checked, though clients probably just search it for a type they can use.

A test should send a MULTIPLE request with one known and one unknown target, and check the written property, the `XCB_ATOM_NONE` in the returned list and the single notify. A second one should ask for a large offer into two properties of one window, finish one transfer before the other, and compare both results with the offered bytes. That second test pins down both the new key and the condition on clearing the event mask.

@@ -38,7 +38,7 @@
 struct X11ClipboardOwner::Connection {
     xcb_connection_t* x = nullptr;
     xcb_window_t own = 0;
-    xcb_atom_t clipboard = 0, targets = 0, type = 0, incr = 0;
+    xcb_atom_t clipboard = 0, targets = 0, multiple = 0, type = 0, incr = 0;
     std::string offered;
     Answer answer = Answer::Whole;
     std::atomic<bool> owns = false;
@@ -48,14 +48,13 @@
     mutable std::mutex askedMutex;
     std::vector<std::string> askedInto;
 
-    // The transfers in pieces under way, by requestor (the serving
-    // thread's).
+    // The transfers in pieces under way, by requestor and property (the
+    // serving thread's).
     struct Transfer {
-        xcb_atom_t property;
         size_t sent = 0;
         bool ended = false;
     };
-    std::map<xcb_window_t, Transfer> transfers;
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
 
     // The thread must be joined before the disconnect, since serve() still uses the connection.
     // The wait is short because its poll times out after 5 ms.
@@ -119,16 +118,66 @@
         if (!owns || request.owner != own) {
             // A notify without a property tells the requestor that the request is refused.
             notify.property = XCB_ATOM_NONE;
-        } else if (request.target == targets) {
-            const xcb_atom_t offer[] = {targets, type};
-            xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, notify.property, XCB_ATOM_ATOM, 32, 2,
+        } else if (!(request.target == multiple ? convertPairs(request, notify) : convert(request, notify))) {
+            return;
+        }
+        // Sent after the property is written, so the data is in place when the requestor reads it.
+        xcb_send_event(x, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+    }
+
+    // Answers MULTIPLE: the property lists pairs of atoms, a target and the property to write it
+    // into, and each pair is converted as a request of its own would be. Returns what convert()
+    // does.
+    bool convertPairs(const xcb_selection_request_event_t& request, xcb_selection_notify_event_t& notify) {
+        xcb_get_property_reply_t* list = xcb_get_property_reply(
+            x, xcb_get_property(x, 0, request.requestor, notify.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+        const xcb_atom_t listType = list ? list->type : xcb_atom_t{XCB_ATOM_NONE};
+        std::vector<xcb_atom_t> atoms;
+        // A list too long for one read is refused whole, not answered in part.
+        if (list && list->format == 32 && list->bytes_after == 0) {
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
+            atoms.assign(first, first + list->value_len);
+        }
+        std::free(list);
+        if (atoms.empty() || atoms.size() % 2 != 0) {
+            notify.property = XCB_ATOM_NONE;
+            return true;
+        }
+        bool refused = false;
+        for (size_t i = 0; i < atoms.size(); i += 2) {
+            xcb_atom_t& into = atoms[i + 1];
+            if (into == XCB_ATOM_NONE)
+                continue;
+            xcb_selection_request_event_t part = request;
+            part.target = atoms[i];
+            xcb_selection_notify_event_t written = notify;
+            written.property = into;
+            if (!convert(part, written))
+                return false;
+            refused = refused || written.property == XCB_ATOM_NONE;
+            into = written.property;
+        }
+        // The list goes back with no property in the refused pairs, which is how the requestor
+        // tells them from the others.
+        if (refused)
+            xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, notify.property, listType, 32,
+                                static_cast<uint32_t>(atoms.size()), atoms.data());
+        return true;
+    }
+
+    // Writes the request's target into the notify's property, or clears that property to refuse.
+    // False when the requestor is to get no notify at all.
+    bool convert(const xcb_selection_request_event_t& request, xcb_selection_notify_event_t& notify) {
+        if (request.target == targets) {
+            const xcb_atom_t offer[] = {targets, type, multiple};
+            xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, notify.property, XCB_ATOM_ATOM, 32, 3,
                                 offer);
         } else if (request.target != type) {
             notify.property = XCB_ATOM_NONE;
         } else if (answer == Answer::Never) {
             // TARGETS was already handled above, so the requestor learns of the type but gets no
             // notify for the bytes.
-            return;
+            return false;
         } else if (offered.size() <= Piece) {
             xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, notify.property, type, 8,
                                 static_cast<uint32_t>(offered.size()), offered.data());
@@ -140,29 +189,31 @@
             xcb_change_window_attributes(x, request.requestor, XCB_CW_EVENT_MASK, &watch);
             const auto size = static_cast<uint32_t>(offered.size());
             xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, notify.property, incr, 32, 1, &size);
-            // Keyed by window: a new large request from the same window replaces its earlier
-            // transfer.
-            transfers[request.requestor] = {notify.property};
-        }
-        // Sent after the property is written, so the data is in place when the requestor reads it.
-        xcb_send_event(x, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+            // Keyed by window and property: a new large request replaces an earlier transfer only
+            // if it goes into the same property.
+            transfers[{request.requestor, notify.property}] = Transfer{};
+        }
+        return true;
     }
 
     // A requestor took the last piece: the next, or the empty one that ends
     // the transfer.
     void taken(const xcb_property_notify_event_t& notify) {
-        const auto found = transfers.find(notify.window);
+        const auto found = transfers.find({notify.window, notify.atom});
         // Writing a piece also raises a property event here, with the new-value state; only a
         // deletion asks for more.
-        if (found == transfers.end() || notify.atom != found->second.property || notify.state != XCB_PROPERTY_DELETE)
+        if (found == transfers.end() || notify.state != XCB_PROPERTY_DELETE)
             return;
         Transfer& transfer = found->second;
-        // The requestor deleted the empty piece too, so the transfer is over and its window needs
-        // no more watching.
+        // The requestor deleted the empty piece too, so the transfer is over. Its window needs no
+        // more watching once no other transfer to it is under way.
         if (transfer.ended) {
-            const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(x, notify.window, XCB_CW_EVENT_MASK, &none);
             transfers.erase(found);
+            const auto other = transfers.lower_bound({notify.window, XCB_ATOM_NONE});
+            if (other == transfers.end() || other->first.first != notify.window) {
+                const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+                xcb_change_window_attributes(x, notify.window, XCB_CW_EVENT_MASK, &none);
+            }
             return;
         }
         if (answer == Answer::FirstPieceOnly && transfer.sent > 0)
@@ -170,7 +221,7 @@
         // With 600000 bytes, successive deletions bring 262144, 262144, 75712 and then 0 bytes.
         // The empty piece sets ended and isn't counted, so pieces grows by 3.
         const size_t length = std::min(Piece, offered.size() - transfer.sent);
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, notify.window, transfer.property, type, 8,
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, notify.window, notify.atom, type, 8,
                             static_cast<uint32_t>(length), offered.data() + transfer.sent);
         transfer.sent += length;
         if (length > 0)
@@ -200,6 +251,7 @@
     c.clipboard =
         selection == platform::X11Selection::Primary ? xcb_atom_t{XCB_ATOM_PRIMARY} : internAtom(c.x, "CLIPBOARD");
     c.targets = internAtom(c.x, "TARGETS");
+    c.multiple = internAtom(c.x, "MULTIPLE");
     c.type = internAtom(c.x, type);
     c.incr = internAtom(c.x, "INCR");
     xcb_set_selection_owner(c.x, c.own, c.clipboard, XCB_CURRENT_TIME);
